The history tests check a reset only at the moment it happens: the first stage is back, the graph shows no points and the old entries are still there. They record no step after a reset, and they do not reset a history that has stopped. A world whose graph stays dead or mixes in the previous run's entries would therefore pass. Please cover recording after a reset: from each stage, from the stopped state, and through a second complete run. An entry left over from the previous run must be recognisable as such.

The present reset test runs steps 1 to 2100, copies the history, calls `world.Seed(SEED_RESET)` and then reads three things: `HistoryStage` is 2000, `GraphPointCount()` is 0, and the entries equal the copy. All three describe the instant after the reset. The test ends there, so it does not show that the next step is recorded, that the graph becomes due again, or that old entries give way to new ones.

That matters because the reset deliberately keeps the old entries. They are harmless only while the point count hides them. As the second run grows, each entry that comes into view has to have been rewritten by that run. This is the risky half of the behaviour, and the reset test leaves it unchecked.

The stopped state is the other gap. The reset test starts from the second stage, since step 2100 lies past 2000. A history that has passed step 600000 has the stage `HISTORY_STOPPED`, which is -1 and not a scale at all. If a reset failed to replace it, the user would restart the simulation and get no graph. I want that case stated explicitly.

The fixture is not ready for a second run. Its constructor seeds the world, empties the pools and relies on `Living` starting at zero. The comment on `Living` warns that changing a creature's flag without updating it makes the next `SetLiving` start from the wrong slot. `Seed` empties the pools and places starting creatures, so calling it in the middle of a test does exactly that.

For example, after step 2100 `Living` holds 52 PBOWLs and 4 CBOWLs. A bare `world.Seed(SEED_RESET)` leaves those two numbers in place while the pools now hold whatever the settings ask for. The next `UpdateAt` would then adjust the pools from a count that is no longer true, and the recorded entry could differ from the one that the test encodes. The failure would point at the world although the fixture caused it.

So I move the constructor's work into `StartRun`, which takes the seed kind. It seeds, empties the pools and sets `Living` back to zero, and the constructor calls it with `SEED_INITIAL`. The alternative is to repeat these three statements in each test that resets, but forgetting one of them gives a confusing failure. The existing reset test keeps its direct `Seed` call, because it records nothing afterwards.

The second problem is the encoding. `Encode` depends only on the step, so step 1000 is 488 PBOWLs and 1 CBOWL in any run. If a first run goes to step 2000 and a second run then reaches step 1000 in the same stage, the first run has already left the very values that the second should write. A check of the graphed entries would pass even if the second run had recorded nothing.

I therefore give each run a `CodeOffset` that is added to the step before it is coded, and `Decode` subtracts it again. With `SecondRunOffset` at 65536, step 1000 becomes 66536, which is 488 PBOWLs and 129 CBOWLs. The first run keeps offset 0, so step 2100 is still 52 and 4, and the expectations of the existing tests keep their values.

The value 65536 is half of the 131072 distinct codes. Being a multiple of 512, it leaves the PBOWL count of a step alone and moves only the CBOWL count by 128, modulo 256. Both counts stay in the ranges that the encoding already uses, so the pools are large enough. A smaller offset such as 1 would be a poor choice, because neighbouring steps often share an entry and a stale value could still pass.

`ExpectEntriesStandForTheirSteps` needs no new logic. `Decode` can now return a negative number for a stale entry, but the double modulo already handles that. Take a leftover 488 and 1 in entry 300 at stage 2000. In the second run it decodes to 1000 - 65536, or -64536. The entry starts at step 1000, so the search arrives at step 66536, which does not map to entry 300, and the assertion fails as it should. The worked example in its comment speaks of a stored 69428, which is true only without an offset, so I call that number decoded instead.

For the complete second run I want the same checks as for the first, not a shorter copy of them. The body of `StagesCompactAndMoveOn` becomes the fixture function `ExpectEveryStage`, and the test of that name calls it. Another test calls it, takes step 600001 to stop the history, resets with the second offset and calls it again. This costs another 600000 steps, which is acceptable because the helper changes only a few flags on most steps. Looping inside the existing test would be shorter, but a failure in the second run would then be reported under the name of the first.

A cheaper test sets `HistoryStage` by hand to each of the four scales and to `HISTORY_STOPPED`, and resets from each. It expects stage 2000 and no points, then nothing due for steps 1 to 9, and a due graph at step 10 with 3 points, since 10 * 600 / 2000 is 3. Writing the stage directly avoids long runs, and a trace names the starting stage that fails.

The remaining test interrupts a run at step 2000, when the first stage has filled the whole history. After the reset, entry 0 must hold step 3 of the second run, and step 1000 must land on entry 300. It then goes on to step 2001, where the scale changes to 6000 and the point count becomes 200. That is the moment when entries are merged, so checking all of them again shows that the merge used only the second run's values.

I make no claim about the entries beyond the newest one after a reset. They probably still hold the first run's values until the second run reaches them, but the graph does not show them, and pinning that down would fix a detail that nobody needs. The expectations follow from the index rule and the intervals that the first run already obeys. The one inference is that `Seed` sets the first stage whatever value it finds, and the new cases are there to hold it to that.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Drives UpdateHistory directly. Each step s is encoded in the living counts
-// (PBOWLs s % 512, CBOWLs s / 512 % 256), so every entry tells which step wrote it.
+// Drives UpdateHistory directly. Each step s is encoded in the living counts. With c standing for
+// s + CodeOffset, there are c % 512 PBOWLs and c / 512 % 256 CBOWLs, so every entry tells which
+// step wrote it, and runs with different offsets can be told apart.
 class HistoryTest : public WorldFixture {
 protected:
     HistoryTest()
     {
-        world.Seed(SEED_INITIAL);
-        // The seeded creatures must go, because Living starts at zero and SetLiving trusts it to
-        // match the pools.
+        StartRun(SEED_INITIAL, 0);
+    }
+
+    // Seeds the world and brings the fixture in line with it, so that a test can go on recording
+    // from step 1.
+    void StartRun(SeedKind kind, std::int32_t codeOffset)
+    {
+        world.Seed(kind);
+        // The seeded creatures must go, because Living goes back to zero and SetLiving trusts it
+        // to match the pools.
         EmptyPools();
-    }
-
-    // Step 2100 becomes 52 PBOWLs and 4 CBOWLs, and 52 + 512 * 4 gives 2100 back. The code repeats
-    // after 512 * 256 = 131072 steps.
-    static PopulationSample Encode(std::int32_t s) { return {s % 512, s / 512 % 256}; }
-    static std::int32_t Decode(const PopulationSample& e)
-    {
-        return e.PBowlCount + 512 * e.CBowlCount;
+        Living = PopulationSample{};
+        CodeOffset = codeOffset;
+    }
+
+    // Without an offset, step 2100 becomes 52 PBOWLs and 4 CBOWLs, and 52 + 512 * 4 gives 2100
+    // back. The code repeats after 512 * 256 = 131072 steps.
+    PopulationSample Encode(std::int32_t s) const
+    {
+        const std::int32_t code = s + CodeOffset;
+        return {code % 512, code / 512 % 256};
+    }
+    std::int32_t Decode(const PopulationSample& e) const
+    {
+        return e.PBowlCount + 512 * e.CBowlCount - CodeOffset;
     }
 
     // Sets pools and step number before the call, since UpdateHistory records the living counts
@@ -57,6 +71,11 @@
     // the next SetLiving start from the wrong slot.
     PopulationSample Living{};
 
+    // Added to every step of the current run before it is encoded.
+    std::int32_t CodeOffset = 0;
+    // Half of the 131072 codes, which puts the same step of two runs as far apart as possible.
+    static constexpr std::int32_t SecondRunOffset = 65536;
+
     // Runs steps from..to and returns how many of them made the graph due.
     int RunThrough(std::int32_t from, std::int32_t to)
     {
@@ -67,8 +86,13 @@
         return due;
     }
 
-    // Every graphed entry holds a step that maps to it at the current scale.
-    // Counts encode steps modulo 131072, far more than one entry spans.
+    // Runs steps 1 to 600000 and checks the history at the end of each stage. The world must be
+    // freshly seeded.
+    void ExpectEveryStage();
+
+    // Every graphed entry holds a step of the current run that maps to it at the current scale.
+    // Counts encode steps modulo 131072, far more than one entry spans. What a run with another
+    // offset left for the same step decodes to a step far outside the entry.
     void ExpectEntriesStandForTheirSteps()
     {
         const std::int32_t points = world.GraphPointCount();
@@ -77,7 +101,7 @@
             const std::int64_t first = k * stage / 600;
             const std::int64_t encoded = Decode(world.History[static_cast<std::size_t>(k)]);
             // Finds the first step at or after the entry's start that has this code. At stage
-            // 600000, entry 200 starts at 200000; a stored 69428 gives a remainder of -130572,
+            // 600000, entry 200 starts at 200000; a decoded 69428 gives a remainder of -130572,
             // which adding 131072 turns into 500, so the step is 200500. The second modulo is
             // needed because a C++ remainder keeps the sign of its dividend.
             const std::int64_t s = first + ((encoded - first) % 131072 + 131072) % 131072;
@@ -104,7 +128,7 @@
     EXPECT_EQ(world.GraphPointCount(), 3);
 }
 
-TEST_F(HistoryTest, StagesCompactAndMoveOn)
+void HistoryTest::ExpectEveryStage()
 {
     struct Stage {
         std::int32_t LastStep;
@@ -128,6 +152,21 @@
         ExpectEntriesStandForTheirSteps();
         from = stage.LastStep + 1;
     }
+}
+
+TEST_F(HistoryTest, StagesCompactAndMoveOn)
+{
+    ExpectEveryStage();
+}
+
+TEST_F(HistoryTest, ResetAfterTheStopAllowsASecondFullRun)
+{
+    ExpectEveryStage();
+    EXPECT_FALSE(UpdateAt(600001));
+    EXPECT_EQ(world.HistoryStage, HISTORY_STOPPED);
+    StartRun(SEED_RESET, SecondRunOffset);
+    SCOPED_TRACE("second run");
+    ExpectEveryStage();
 }
 
 TEST_F(HistoryTest, TransitionSteps)
@@ -184,4 +223,42 @@
     EXPECT_EQ(world.History, before);
 }
 
+TEST_F(HistoryTest, ResetStartsTheGraphAgainFromAnyStage)
+{
+    // The stopped history matters most: if it stayed stopped, the graph would never come back.
+    for (const std::int32_t stage : {2000, 6000, 60000, 600000, HISTORY_STOPPED}) {
+        SCOPED_TRACE(stage);
+        world.HistoryStage = stage;
+        StartRun(SEED_RESET, 0);
+        EXPECT_EQ(world.HistoryStage, 2000);
+        EXPECT_EQ(world.GraphPointCount(), 0);
+        EXPECT_EQ(RunThrough(1, 9), 0);
+        EXPECT_TRUE(UpdateAt(10));
+        EXPECT_EQ(world.GraphPointCount(), 3);
+    }
+}
+
+TEST_F(HistoryTest, RunAfterResetReplacesTheOldEntries)
+{
+    // The first run fills the history at the scale the second run starts with. Without an offset
+    // its entries would already be the ones expected below.
+    RunThrough(1, 2000);
+    StartRun(SEED_RESET, SecondRunOffset);
+    EXPECT_EQ(RunThrough(1, 3), 0);
+    EXPECT_EQ(world.History[0], Encode(3));
+    EXPECT_EQ(RunThrough(4, 999), 99);
+    EXPECT_TRUE(UpdateAt(1000));
+    EXPECT_EQ(world.GraphPointCount(), 300);
+    EXPECT_EQ(world.History[300], Encode(1000));
+    ExpectEntriesStandForTheirSteps();
+
+    // Step 2001 merges entries for the next scale, and only those of the second run may go in.
+    RunThrough(1001, 2000);
+    EXPECT_FALSE(UpdateAt(2001));
+    EXPECT_EQ(world.HistoryStage, 6000);
+    EXPECT_EQ(world.GraphPointCount(), 200);
+    EXPECT_EQ(world.History[200], Encode(2001));
+    ExpectEntriesStandForTheirSteps();
+}
+
 } // namespace
